When a modal view is already open, two dialogs do not belong to it. The open-file dialog can appear behind the view. The window that waits for a locked record is blocked by the view, so its Cancel button does not react and the person cannot give up the wait. That window also stays on screen after the record has come free. Both dialogs should open over whichever modal window is active and be usable there. The waiting window should disappear shortly after the wait ends, and later waits must work after the view has closed.

Most dialogs in QtUi choose their parent with the same expression: QApplication::activeModalWidget() when there is one, else parent_. Two places do not. pickOpenFile passes parent_ directly to QFileDialog::getOpenFileName, and keepWaitingForLock constructs its QProgressDialog with parent_. Both ignore a modal view that is already on screen.

For the open-file dialog the effect is mostly a matter of stacking. It is modal itself, so it accepts input, but it is tied to the main window rather than to the view the person is working in. The window manager is then free to place it behind that view. pickSaveFile already uses the active modal widget, so opening and saving from the same view behave differently for no reason.

The lock window is the more serious case. It is shown with show() and is not modal, and Qt blocks input to every window that is not a descendant of the active application-modal one. A view run through exec is application-modal, so a progress dialog parented to parent_ is painted but receives no clicks. wasCanceled can then never become true through the button, and the wait cannot be given up from the window that offers to do so.

Take a view open over the main window and a locked record in a table called orders. The interface calls keepWaitingForLock before each retry, every 500 ms. With the present lines, the call with waitedMs 0 shows the dialog as a child of the main window. A click on Cancel is discarded, and the calls with 500 and 1000 both return true. With the new lines the dialog is a child of the view, so the click reaches it. The next processEvents handles the click, wasCanceled is true, and the call returns false.

I could make the progress dialog application-modal instead, which would also let it take clicks. But then it would itself become the active modal widget. The next call would find the dialog as its own owner, and a message box raised at that moment would be parented to it. Keeping it non-modal and making it a child of the active modal widget avoids both problems, because Qt does not block a descendant of the modal window.

Since the rule is now meant to hold for every dialog here, I want it in one place. A small dialogOwner function in an unnamed namespace takes the fallback widget and returns the active modal widget or that fallback. The message box, the question, the save dialog, showModal and showTableSave get the same parent from it as they do today. It has to be a free function, because a new member would need a change to the class declaration.

Changing the parent of the lock dialog creates a lifetime problem that I have to solve along with it. showModal holds the view in a unique_ptr, so the view is destroyed when showModal returns, and Qt destroys its children at the same time. lockDialog_ would then point at freed memory, and both the next wait and the destructor would use it. I connect the dialog's destroyed signal to a lambda that sets lockDialog_ to nullptr, so the next wait creates a fresh dialog.

The same connection covers a weakness that exists already. If the main window is destroyed before the QtUi object, its child dialog goes with it, and the destructor deletes the dialog a second time. With the pointer cleared, that delete does nothing. In the normal order, delete emits destroyed while the destructor body is still running, so the lambda writes to a live object.

The dialog may also outlive one wait and be needed over a different window in the next. If its parentWidget is not the current owner, I call setParent with its existing windowFlags, which keeps it a top-level dialog. setParent hides the widget, but the show call further down brings it back. The flags must be passed explicitly, because the overload that takes only a parent would turn the dialog into an embedded child widget.

Then there is the end of the wait. The interface calls keepWaitingForLock before each retry but has no call that says the record came free, so on success the present code leaves the dialog visible. Over a view it would cover the very content the person was waiting for. I add a single-shot timer, restarted on every call, that hides the dialog after 1500 ms without another one. That is three times the 500 ms between calls, so an ordinary wait does not make the window flicker.

A slow retry could still exceed 1500 ms while something else runs the event loop. In that case the dialog hides, and the next call shows it again, which is harmless. The timer is a child of the dialog and dies with it. I give it an object name because QProgressDialog may have timers of its own among its children, and findChild without a name could return the wrong one. Hiding the dialog does not count as a cancel, so it has no effect on wasCanceled.

One more consequence follows from clearing the pointer. processEvents can run handlers that destroy the owner, and lockDialog_ is then null when the function goes on to read wasCanceled. In that case I return false: the window the person was waiting in is gone, so giving up is the sensible answer. The comments on the destructor and on reuse after a cancel also need rewording, since the dialog is no longer certain to survive until the next wait.

A test on Qt's offscreen platform should open a modal dialog, call keepWaitingForLock with 0 from inside it, and check that the progress dialog's parentWidget is that modal dialog. Cancelling it and calling with 500 should return false. After the modal dialog is destroyed, a call with 0 should return true and show a new progress dialog. Finally, with no further calls and the event loop running past 1500 ms, the dialog should be hidden. Whether a native open-file dialog really stacks correctly depends on the window manager, so that part still has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements the Ui interface with Qt: message boxes, yes/no questions, file dialogs, modal views
  * looked up by the form's type, the table-save view, and a progress dialog while a locked record
- * is awaited. Most dialogs take the active modal widget as parent when there is one, else parent_,
- * so they open over a dialog already shown. showModal reads the result from the form's
- * modalResult, which the view sets, rather than from the dialog's exec.
+ * is awaited. Every dialog takes the active modal widget as parent when there is one, else parent_,
+ * so it opens over a dialog already shown and is not blocked by it. showModal reads the result from
+ * the form's modalResult, which the view sets, rather than from the dialog's exec.
  */
 #include "gui/qt_ui.h"
 
@@ -13,11 +13,31 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStringList>
+#include <QTimer>
 
 namespace oewr::gui {
 
-// The lock dialog is made only on the first wait; when no wait ever happened the pointer is null
-// and deleting it does nothing.
+namespace {
+
+// Names the timer that hides the lock dialog, to tell it from timers QProgressDialog has itself.
+constexpr char kLockHideTimer[] = "lockHideTimer";
+
+// How long the lock dialog stays up without another call. Calls come every 500 ms during a wait, so
+// a gap of three of them means that the wait is over.
+constexpr int kLockHideMs = 1500;
+
+// The parent for a new dialog: the modal widget on top, or `fallback` when none is open. A window
+// that is not a descendant of the active modal widget gets no clicks and can end up behind it.
+QWidget* dialogOwner(QWidget* fallback) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : fallback;
+}
+
+}  // namespace
+
+// The lock dialog is made only when a wait needs it. When no wait ever happened, or when the
+// dialog was already destroyed together with its owner, the pointer is null and deleting it does
+// nothing.
 QtUi::~QtUi() { delete lockDialog_; }
 
 std::map<std::type_index, QtUi::ViewMaker>& QtUi::makers() {
@@ -43,18 +63,16 @@
 }
 
 void QtUi::showMessage(const std::string& caption, const std::string& text) {
-  QWidget* p = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_;
-  QMessageBox::information(p, QString::fromStdString(caption), QString::fromStdString(text));
+  QMessageBox::information(dialogOwner(parent_), QString::fromStdString(caption), QString::fromStdString(text));
 }
 
 bool QtUi::askYesNo(const std::string& caption, const std::string& text) {
-  QWidget* p = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_;
-  return QMessageBox::question(p, QString::fromStdString(caption), QString::fromStdString(text),
+  return QMessageBox::question(dialogOwner(parent_), QString::fromStdString(caption), QString::fromStdString(text),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtUi::pickOpenFile(const FileDialogOptions& dialog) {
-  QString f = QFileDialog::getOpenFileName(parent_, QString::fromStdString(dialog.title),
+  QString f = QFileDialog::getOpenFileName(dialogOwner(parent_), QString::fromStdString(dialog.title),
                                            QString::fromStdString(dialog.initialDirectory), qtFilter(dialog.filter));
   // An empty name is what the dialog returns when the person cancels.
   if (f.isEmpty()) return std::nullopt;
@@ -62,7 +80,7 @@
 }
 
 std::optional<std::string> QtUi::pickSaveFile(const FileDialogOptions& dialog) {
-  QFileDialog d(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_,
+  QFileDialog d(dialogOwner(parent_),
                 QString::fromStdString(dialog.title), QString::fromStdString(dialog.initialDirectory),
                 qtFilter(dialog.filter));
   d.setAcceptMode(QFileDialog::AcceptSave);
@@ -80,8 +98,7 @@
     // A form with no registered view counts as cancelled after the person is told.
     return mrCancel;
   }
-  QWidget* p = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_;
-  std::unique_ptr<QDialog> dialog = it->second(form, *this, p);
+  std::unique_ptr<QDialog> dialog = it->second(form, *this, dialogOwner(parent_));
   // Reset before exec so that a result left from an earlier showing cannot decide this one.
   form.modalResult = mrNone;
   dialog->setWindowTitle(QString::fromStdString(form.formCaption()));
@@ -93,12 +110,16 @@
 int QtUi::showTableSave(hostdb::Ttable_save& dialog) {
   // Without a registered table-save view the dialog counts as cancelled.
   if (!tableSaveView()) return mrCancel;
-  return tableSaveView()(dialog, QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent_);
+  return tableSaveView()(dialog, dialogOwner(parent_));
 }
 
 bool QtUi::keepWaitingForLock(const std::string& table, int waitedMs) {
+  QWidget* owner = dialogOwner(parent_);
   if (!lockDialog_) {
-    lockDialog_ = new QProgressDialog(parent_);
+    lockDialog_ = new QProgressDialog(owner);
+    // The owner may be a view that is destroyed before the next wait, and this dialog with it.
+    // Clearing the pointer makes the next wait build a new one.
+    QObject::connect(lockDialog_, &QObject::destroyed, [this] { lockDialog_ = nullptr; });
     lockDialog_->setWindowTitle("Waiting for the host database");
     lockDialog_->setCancelButtonText("Cancel");
     // A range of 0 to 0 shows a busy indicator without a percentage, since the length of the wait
@@ -106,6 +127,17 @@
     lockDialog_->setRange(0, 0);
     // Shown at once instead of after QProgressDialog's default delay.
     lockDialog_->setMinimumDuration(0);
+    // No call reports that the record came free, so the dialog goes away by itself once the calls
+    // stop.
+    QTimer* hideTimer = new QTimer(lockDialog_);
+    hideTimer->setObjectName(kLockHideTimer);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kLockHideMs);
+    QObject::connect(hideTimer, &QTimer::timeout, lockDialog_, &QWidget::hide);
+  } else if (lockDialog_->parentWidget() != owner) {
+    // Another window is on top than when the dialog was last used. The flags keep it a window of
+    // its own; setParent hides it, and show below brings it back.
+    lockDialog_->setParent(owner, lockDialog_->windowFlags());
   }
   // A waitedMs of 0 starts a new wait: reset clears an earlier cancel, so wasCanceled reports only
   // a cancel of this wait.
@@ -114,13 +146,18 @@
                                                    " is locked by another program. Waiting for it... (" +
                                                    std::to_string(waitedMs / 1000) + " s)"));
   lockDialog_->show();
+  // Starting a running timer again sets it back to the full interval.
+  lockDialog_->findChild<QTimer*>(kLockHideTimer)->start();
   // Without this turn of the event loop the dialog would neither paint nor notice a click on
   // Cancel.
   QApplication::processEvents();
+  // A handler run just now may have destroyed the owner and the dialog with it; the window the
+  // person was waiting in is gone, so the wait is given up.
+  if (!lockDialog_) return false;
   if (lockDialog_->wasCanceled()) {
     lockDialog_->hide();
     // false tells the caller to stop waiting; the dialog stays made and is reused on the next
-    // wait.
+    // wait, unless its owner is destroyed before that.
     return false;
   }
   return true;
